When a check in the preference tests fails, the output often does not say what it was about. A mismatch after a round trip does not name the preference or the field. A wrong message for a faulty file does not show that file's text, and an unexpected exception type hides the remaining faulty files. Failures there should identify their case, with checks as strict as today.

The round-trip test first asserts that `after` and `before` have equal sizes, then compares each entry as one tuple built with `std::tie`. If a tuple differs, the failure shows two sets of values, but neither `key.first` nor `key.second` is part of the message, and the reader has to work out which of the five fields is off. If an entry is lost, `ASSERT_EQ` ends the test with two numbers and the loop that could identify the entry does not run. If an entry comes back under another key, the sizes agree and `after.at(key)` throws `std::out_of_range`, which does not name the preference either.

The loop over faulty files has a similar gap. Its two `EXPECT_THAT` checks show the message and the expected part, but not the `text` that was loaded, and nothing in the loop keeps two rows from sharing the same `told`. Only the case where nothing is raised prints `text`. An exception that is not a `std::runtime_error` leaves the loop altogether, so the rows after it are not tried and the row at fault is not named.

I use `SCOPED_TRACE` in both loops, because it attaches the case to every failure in its scope, whereas streaming the name into each expectation would repeat it on every line. In the round trip I compare the fields separately, so the failing expression itself names `read.number` or `read.color`. A printer for `kpmg::Value` would be the alternative, but it would still leave the reader to compare two long lines. The size check becomes `EXPECT_EQ`: it still fails the test, but the loop then goes on to name what is missing. That makes `at` unsuitable, so I look the key up with `find` and report an absent entry before moving on. The size failure also prints the serialized `text`, which helps to tell whether writing or loading lost something.

Take an entry with category `other` and name `color` whose opacity comes back as 0 instead of 0.4. Today the failure shows two whole tuples without a name. With the new checks, it is the comparison of `read.color` that fails, under the trace `other.color`. For the faulty text `{`, suppose the loader raised `std::out_of_range`. Today that ends the test at this row. Under the new lines it is recorded as a failure with its `what()` text and the trace `{`, and the loop continues with the next row.

The order of the handlers matters: `std::runtime_error` derives from `std::exception`, so the general handler has to come second, or it would take the expected exceptions too. It must also fail the test, since catching without a failure would loosen the check. No separate test is needed for this, because the same equalities and message parts are still required and only the failure output gains detail.

@@ -57,14 +57,24 @@
   kpmg::ClearAll();
   jsonlib::LoadPreferences(File("all.json", text));
   const auto after = kpmg::All();
-  // The store is cleared first, so an equal size shows that nothing was added or lost.
-  ASSERT_EQ(after.size(), before.size());
+  // The store is cleared first, so an equal size shows that nothing was added or lost. A failure
+  // does not end the test here, so that the loop can name what is missing.
+  EXPECT_EQ(after.size(), before.size()) << "loaded from:\n" << text;
   for (const auto& [key, value] : before) {
-    const kpmg::Value& read = after.at(key);
+    SCOPED_TRACE(::testing::Message() << key.first << "." << key.second);
+    const auto found = after.find(key);
+    if (found == after.end()) {
+      ADD_FAILURE() << "the preference did not come back";
+      continue;
+    }
+    const kpmg::Value& read = found->second;
     // Every field is compared, including fields that do not matter for the type, so a default must
-    // also come back unchanged.
-    EXPECT_EQ(std::tie(read.type, read.text, read.number, read.boolean, read.color),
-              std::tie(value.type, value.text, value.number, value.boolean, value.color));
+    // also come back unchanged. Each has a check of its own, so that a failure names the field.
+    EXPECT_EQ(read.type, value.type);
+    EXPECT_EQ(read.text, value.text);
+    EXPECT_EQ(read.number, value.number);
+    EXPECT_EQ(read.boolean, value.boolean);
+    EXPECT_EQ(read.color, value.color);
   }
 }
 
@@ -99,14 +109,18 @@
   // column: "{" ends after one character, so the fault is at column 2. Shape faults give the
   // dotted path of the category and the preference.
   for (const auto& [text, told] : rows) {
+    SCOPED_TRACE(text);
     const std::string file = File("wrong.json", text);
     try {
       jsonlib::LoadPreferences(file);
-      ADD_FAILURE() << text;
+      ADD_FAILURE() << "nothing raised";
     } catch (const std::runtime_error& error) {
       // Every message starts with the path of the file and a colon.
       EXPECT_THAT(error.what(), HasSubstr(file + ": "));
       EXPECT_THAT(error.what(), HasSubstr(told));
+    } catch (const std::exception& error) {
+      // Caught here so that the failure names its row and the rows after it are still tried.
+      ADD_FAILURE() << "raised, but no std::runtime_error: " << error.what();
     }
   }
   EXPECT_THROW(jsonlib::LoadPreferences("/nowhere/file.json"), std::runtime_error);
